A desktop child window stays hidden for good when its preferences cannot be opened or its language table cannot be loaded. The first error ends the child's start-up before its root starts, and the root is what shows the window. The user opens an article or a call and sees nothing happen.

Neither failure should stop the window from appearing. With unreadable preferences it should come up on the defaults. With an unloadable language it should try the system's language, and failing that, appear without translated texts. The stored language choice must stay untouched, and each failure should leave a warning in the log.

`childStartUp()` does three things in a row: it opens the `CredentialStore`, loads the `AppI18n` table for the code that `LocaleController` gives, and calls `start()` on `DesktopChildRoot`. The first two are awaited with nothing around them, so an exception from either leaves the coroutine at once. `start()` is then never reached, and neither is `co_return true`.

Both awaited calls can throw by contract. `CredentialStore::open()` rethrows whatever its loading threw and leaves the store closed. `AppI18n::load()` throws `I18nLoadError` for an unknown code, a missing asset or a file that is not a JSON object. A child window begins hidden, and `DesktopChildRoot::start()` sizes, centres and shows it. An error that would merely be awkward in a visible window therefore makes this one invisible, with no surface on which to report anything.

Neither step is really a precondition for showing the window. A closed store reads every key as absent, which is the state of a fresh installation, so the language choice should fall back to the system's. `AppI18n::t()` returns the key itself when there is no text, even before the first load. A window with default settings or bare keys is poor, but it can be used and closed, and the user can see that something is wrong.

I want to contain each failure at its own step. One `try` around both awaits, with `start()` after it, would be shorter, but a failed store would then also skip the language load and show bare keys although the tables are fine. With separate handling, a broken store costs only the preferences and a broken table costs only the texts. Since `co_await` is not allowed inside a catch handler, the fallback load cannot sit in the handler either, so `loadTable()` turns the exception into a bool that `loadTexts()` can branch on.

For the fallback language I use `systemLocaleCode()`, because that is what the program already picks for a user without an explicit choice. Calling `setSystem()` on the controller looks tempting, but that changes the user's choice and would probably be written to the preferences, which the main window shares. A missing table in one child window must not alter a setting, so `loadTexts()` takes the controller by const reference and only reads from it. The consequence is that `LocaleController::code()` and `AppI18n::code()` can differ in such a window, which describes the situation honestly: one is the wish, the other is what could be loaded.

Take a stored language `fr` whose table is damaged, on a system that maps to `en`. Under the present lines, `open()` succeeds, `code` is `fr`, `load("fr")` throws, and the window never shows. Under the new lines, `loadTable()` logs a warning for `fr` and returns false, `en` differs from `fr` and is loaded, and `start()` runs with English texts. The stored value is still `fr`, so once the table is repaired the next window uses it again.

Now take a store whose loading throws, on the same system with sound tables. Today the coroutine ends at its first `co_await`, before the language is even considered. With the change, `openPreferences()` logs the error, the controller is made over a store that reads as empty, the code should come out as `en`, and the window starts after a single load. One point still has to be checked: `LocaleController` is documented as needing an initialised store, so I want to confirm that its constructor only reads from it and does not assert that it is open.

If the chosen code already is the system's code, a second attempt would only repeat the same failure, so `loadTexts()` compares the two before trying again. When no attempt succeeds, it logs that the window shows text keys and returns normally. `load()` keeps the current table on failure, so a failed attempt does not leave a half-filled one behind.

I keep the catches narrow on purpose. `loadTable()` catches `I18nLoadError`, the one type `load()` promises. `openPreferences()` has to catch `std::exception`, because the store passes on the error of its loading without naming a type. The `get()` calls stay in `childStartUp()`, outside both handlers, so a missing registration for the store or the root still surfaces as the wiring fault it is. An exception from `start()` itself is not caught either, since there would be no window left to rescue.

The order of the steps matters as much as before. The controller must not be read until the attempt to open the store has ended, because it takes its choice from the store when it is made. `childStartUp()` therefore asks for it in the second statement, after the first await. The container is still held by reference across the waits, and the helpers take references to services that live as long as the container, so the lifetime requirement does not grow.

The hook's answer matters too: `true` tells the start-up sequence that this engine is a child window and that nothing else of start-up should run. After either failure the hook now still gives that answer instead of an exception. That is right, because a child without preferences is still a child and must not go on to a session. I state this next to the hook and in the opening comment, as someone reading either place would otherwise expect a failed load to end the start.

Tests should run the hook on a composed child container and check that it answers `true` and that the window was asked to show, once with a store whose loading throws and once with an asset root that lacks the chosen table. The second case should also check that `AppI18n::code()` is the system's code and that the stored language is unchanged. A further case with an empty asset root should pin down that the window shows with no table loaded, and the ordinary case should confirm that the chosen language is loaded without any warning.

@@ -3,8 +3,10 @@
  * registers the link and placeholder pages. composeChildWindow() registers services, fills the
  * route table from childRoutes(), sets the window flags, binds the pages for the kind, and only
  * then creates the router and the root over them. Starting is separate: childStartUp() is left as
- * a hook in StartupHooks. Routes, pages and firstLocationOf() meet through their path strings, so
- * a changed path has to change in all of them.
+ * a hook in StartupHooks. The window is hidden until its root starts, so preferences or texts that
+ * fail to load are logged and replaced by defaults there; they never keep the root from starting.
+ * Routes, pages and firstLocationOf() meet through their path strings, so a changed path has to
+ * change in all of them.
  */
 #include "composition/app_routes.h"
 #include "composition/composition.h"
@@ -32,6 +34,10 @@
 #include "features/window/web_view_page_controller.h"
 #include "features/window/web_window_controller.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace vt {
 
 namespace {
@@ -40,16 +46,58 @@
 // drift apart.
 const QString kWebView = QStringLiteral("/mine/webview");
 
-// A child window's own start: preferences and language, then its root. No session,
-// websocket or synchronisation runs here.
+// Opens the preference store. A failure is logged and goes no further: a store that stays closed
+// reads every key as absent, which leaves the window with the defaults.
+QCoro::Task<> openPreferences(CredentialStore& prefs)
+{
+    try {
+        co_await prefs.open();
+    } catch (const std::exception& error) {
+        qWarning("Child window: the preferences could not be opened: %s", error.what());
+    }
+}
+
+// Loads the table of `code`; false (and a warning) when it cannot be loaded. The caller may then
+// await another table, which a catch handler could not.
+QCoro::Task<bool> loadTable(AppI18n& i18n, QString code)
+{
+    bool loaded = false;
+    try {
+        co_await i18n.load(code);
+        loaded = true;
+    } catch (const I18nLoadError& error) {
+        qWarning("Child window: the texts of \"%s\" could not be loaded: %s",
+            qUtf8Printable(code), error.what());
+    }
+    co_return loaded;
+}
+
+// Loads the chosen language, else the system's. The choice itself is only read: a table missing
+// here must not change the preference that the main window shares.
+QCoro::Task<> loadTexts(AppI18n& i18n, const LocaleController& locale)
+{
+    const QString chosen = locale.code();
+    bool loaded = co_await loadTable(i18n, chosen);
+    const QString system = locale.systemLocaleCode();
+    // The same code again would only fail again.
+    if (!loaded && system != chosen) {
+        loaded = co_await loadTable(i18n, system);
+    }
+    if (!loaded) {
+        qWarning("Child window: no texts loaded, the window shows their keys");
+    }
+}
+
+// A child window's own start: preferences and language, then its root. The root shows the
+// window, so it starts even when one of the other two fails. No session, websocket or
+// synchronisation runs here.
 QCoro::Task<bool> childStartUp(ServiceContainer& s)
 {
-    // Each step is awaited before the next: the language code is read once the store is open, and
-    // the root starts only after load() has finished. The container is held by reference across
-    // these waits and must outlive them.
-    co_await s.get<CredentialStore>().open();
-    const QString code = s.get<LocaleController>().code();
-    co_await s.get<AppI18n>().load(code);
+    // Each step is awaited before the next: the language choice is read once the opening of the
+    // store has ended, and the root starts only after the loading of the texts has. The container
+    // is held by reference across these waits and must outlive them.
+    co_await openPreferences(s.get<CredentialStore>());
+    co_await loadTexts(s.get<AppI18n>(), s.get<LocaleController>());
     s.get<DesktopChildRoot>().start();
     co_return true;
 }
@@ -192,7 +240,8 @@
         std::make_unique<DesktopChildRoot>(args, services.get<DesktopWindowNative>(),
             services.get<AppRouter>(), services.get<AppI18n>(), &services.get<MessengerEnd>()));
     // The hook keeps a reference to the container, not a copy, so the container must outlive it.
-    // Its string list is not used.
+    // Its string list is not used. It answers true after failed preferences or texts as well: the
+    // engine is still a child window, and nothing else of start-up may run in it.
     services.get<StartupHooks>().setChildWindow(
         [&services](QStringList) { return childStartUp(services); });
 }
